When a train cannot be mounted, OnLathe flags the gears that each clash concerns, but on two studs it often flags too many. A clash that names one stud's position flags the gears of both studs. Two gears of equal teeth on one stud are both flagged, even when only one can foul. A driver gear that the driver shaft does not take is worse: the stud gears are flagged and the driver gear is not, on one stud too. The flags should point at the gears a machinist has to change, as the clash text does.

Concerns decides which gears OnLathe flags, and it sees one clash and one PlacedGear at a time. For a stud gear on two studs it has the stud number and the teeth to go by. That is enough when the two gears of a stud differ, and not enough when they have equal teeth. The one-stud branch already acknowledges this, because it uses the layer to tell its two gears apart. The two-stud cases have no such test.

The default branch has a different weakness. It returns true for any gear on Shaft::Stud or Shaft::Stud2, and its own comment says that it does so whichever stud the clash names. StudTooNear, StudTooFar and StudTooNearDriver all arrive there. Clash::stud gives the stud concerned on two studs, and the clash text says "stud 2 would sit", so the information exists and the drawing drops it.

DriverGearNotAllowed also falls into that default, since it has no case of its own. It means that the driver shaft does not take D1, so the gear at fault is the one on Shaft::Driver. Today the stud gears are flagged for it, and this clash leaves the driver gear unflagged. That is simply the wrong gear, and it happens with one stud as well as two.

For equal teeth I need a rule that separates the gears, and the fit's own rule supplies it: a gear must clear every shaft that carries neither it nor a gear it meshes with. So a stud gear that meshes with a gear on a shaft can never be the one that fouls that shaft. The gears of a layout stand in mesh order, which means that a gear's only possible mesh partners are the entries just before and just after it. A small helper, MeshesOnto, can answer the question from the gear's index.

The alternative is to extend the layer test of the one-stud branch. On one stud, layer 0 or 1 settles the matter, but on two studs the layer of a fouling gear depends on where the idler sits and on which shaft is fouled. I would need a small table of cases. The mesh rule covers FoulsLeadscrewShaft, FoulsSpindleShaft and FoulsStudShaft with one condition, and it also replaces the one-stud branch. There the first stud gear meshes with the driver gear and the second with the leadscrew gear, so the rule picks the same gear of a compound pair as the layer did.

FoulsStudShaft needs one more detail. Its stud number names the stud of the gear, while the shaft that is fouled belongs to the other stud, as in "stud 1 gear 50 fouls the stud 2 shaft". OtherStudShaft gives that shaft. StudGearsTouch follows the same thinking: S1 and S4 are the gears that touch, whereas S2 and S3 mesh with each other, so a stud gear that meshes onto the other stud is left out.

The two clashes between a stud gear and an end gear are better told by layer. DriverGearFoulsStudGear concerns the stud 2 gear in the driver gear's layer, and StudGearFoulsLeadscrewGear the stud 1 gear in the leadscrew gear's layer. I compare with the layer of gears.front() and gears.back() rather than with a fixed number, because the leadscrew gear is not always in layer 0. The front and back of the gears are the driver and leadscrew gears in every layout that OnLathe builds, so the file's opening comment should record this new reliance on the order.

Take a chain with 40 on the driver shaft, 50 and 50 on stud 1, 30 and 60 on stud 2 and 100 on the leadscrew, and a StudGearsTouch clash with gear 50 and other 60. Today the test on teeth flags both 50s and the 60. With the mesh rule, the second 50 stands next to the 30 on stud 2, so it is left alone. The first 50 has the 40 and the other 50 as neighbours and is flagged, as is the 60, whose neighbours are the 30 and the 100.

For the same chain, a StudTooNear clash with stud 2 flags 50, 50, 30 and 60 today, and will flag only 30 and 60. If the clash is DriverGearNotAllowed for the 40, the present result is again the four stud gears, and the new one is the 40 by itself. A clash with stud 0, such as meshes that fall short of the centres, still flags the gears of both studs, because no single stud is responsible for it.

One case keeps two flags on purpose. If both gears of stud 1 have 50 teeth and the clash is FoulsLeadscrewShaft, neither gear meshes with the leadscrew gear in a train of three reductions. They have the same radius and the same centre, so both foul the shaft and both should be marked. The mesh rule gives that result without a special case.

Since Concerns needs a gear's neighbours, it has to take the whole vector and an index, and the loop in OnLathe changes to match. A flag that one clash sets must survive the next clash, so the loop only ever assigns true. No public signature changes, and ClashText still supplies the same reasons. The chart gets its on-lathe drawings from OnLathe, so it picks up the more exact flags without any change of its own.

Tests should pin the three examples above, each with the complete set of flagged gears, so that a missing flag fails as surely as an extra one. Two more are worth having: a stud 2 pair of equal teeth with FoulsLeadscrewShaft, where only the gear that does not mesh with the leadscrew gear is flagged, and a one-stud compound train with equal stud gears, to hold the layer-based result. I still have to check whether an existing test expects both studs flagged for a stud limit, though the declared meaning of the flags speaks of the stud's own gears.

@@ -3,7 +3,9 @@
  * origin. SideView works out positions from the mesh distances alone, while OnLathe takes them
  * from the fit's stud positions and adds shaft circles and clashes. Both build the layout through
  * Placed for at most one stud or TwoStuds for two, and these append the driver shaft first and the
- * leadscrew last, an order OnLathe relies on. ExtentOf then measures the finished layout.
+ * leadscrew last, an order OnLathe relies on. The gears between them stand in mesh order, by which
+ * Concerns tells the two gears of a stud apart when they have equal teeth. ExtentOf then measures
+ * the finished layout.
  */
 #include "mount/TrainLayout.h"
 
@@ -85,6 +87,19 @@
     return stud == 2 ? Shaft::Stud2 : Shaft::Stud;
 }
 
+// The stud of two that a clash's stud number does not name.
+Shaft OtherStudShaft(int stud) {
+    return stud == 2 ? Shaft::Stud : Shaft::Stud2;
+}
+
+// Whether the gear at index meshes with a gear on the given shaft, which is not its own. The gears
+// stand in mesh order, so only the one before it and the one after it can be its partners.
+bool MeshesOnto(const std::vector<PlacedGear>& gears, std::size_t index, Shaft shaft) {
+    const bool before = index > 0 && gears[index - 1].shaft == shaft;
+    const bool after = index + 1 < gears.size() && gears[index + 1].shaft == shaft;
+    return before || after;
+}
+
 // The pitch distances from the driver shaft to the stud and from the stud to the leadscrew.
 std::pair<double, double> StudDistances(const Mounting& m, double module) {
     if (m.compound)
@@ -95,18 +110,22 @@
             double(MeshDistance(m.idler, m.leadscrew, module))};
 }
 
-// The gears a clash concerns.
-bool Concerns(const Clash& clash, const PlacedGear& gear) {
+// Whether a clash concerns the gear at index. A clash gives a stud gear by its teeth, which the
+// other gear of the stud may have too; the meshes or the layer then tell which of them it is.
+bool Concerns(const Clash& clash, const std::vector<PlacedGear>& gears, std::size_t index) {
+    const PlacedGear& gear = gears[index];
+    // Whether this is the clash's stud gear, fouling the given shaft: a gear never fouls a shaft
+    // that carries a gear it meshes with. Stud number 0 comes from a mounting on one stud, and
+    // StudShaft takes it as that stud.
+    const auto foulsShaft = [&](Shaft shaft) {
+        return gear.shaft == StudShaft(clash.stud) && gear.teeth == clash.gear &&
+               !MeshesOnto(gears, index, shaft);
+    };
     switch (clash.kind) {
     case ClashKind::FoulsLeadscrewShaft:
+        return foulsShaft(Shaft::Leadscrew);
     case ClashKind::FoulsSpindleShaft:
-        if (clash.stud != 0)
-            return gear.shaft == StudShaft(clash.stud) && gear.teeth == clash.gear;
-        // Stud number 0 comes from a mounting on one stud. The layer tells its two gears apart
-        // when they have equal teeth: the one in layer 0 can foul the leadscrew shaft, the one in
-        // layer 1 the driver shaft.
-        return gear.shaft == Shaft::Stud && gear.teeth == clash.gear &&
-               gear.layer == (clash.kind == ClashKind::FoulsLeadscrewShaft ? 0 : 1);
+        return foulsShaft(Shaft::Driver);
     case ClashKind::DriverGearFoulsLeadscrewShaft:
         return gear.shaft == Shaft::Driver;
     case ClashKind::LeadscrewGearFoulsSpindleShaft:
@@ -114,28 +133,39 @@
     case ClashKind::GearsTouch:
         return gear.shaft == Shaft::Driver || gear.shaft == Shaft::Leadscrew;
     case ClashKind::FoulsStudShaft:
-        return gear.shaft == StudShaft(clash.stud) && gear.teeth == clash.gear;
+        // The stud number is that of the gear; the shaft it fouls is the other stud's.
+        return foulsShaft(OtherStudShaft(clash.stud));
+    case ClashKind::DriverGearNotAllowed:
     case ClashKind::DriverGearFoulsStudShaft:
         return gear.shaft == Shaft::Driver;
     case ClashKind::LeadscrewGearFoulsStudShaft:
         return gear.shaft == Shaft::Leadscrew;
     case ClashKind::StudGearsTouch:
-        return (gear.shaft == Shaft::Stud && gear.teeth == clash.gear) ||
-               (gear.shaft == Shaft::Stud2 && gear.teeth == clash.other);
+        // S1 and S4 touch; S2 and S3 mesh with each other and are not meant.
+        return (gear.shaft == Shaft::Stud && gear.teeth == clash.gear &&
+                !MeshesOnto(gears, index, Shaft::Stud2)) ||
+               (gear.shaft == Shaft::Stud2 && gear.teeth == clash.other &&
+                !MeshesOnto(gears, index, Shaft::Stud));
     case ClashKind::DriverGearFoulsStudGear:
         // The clash's own gear is the driver gear here, so the stud 2 gear is found by
-        // clash.other.
+        // clash.other, in the driver gear's layer.
         return gear.shaft == Shaft::Driver ||
-               (gear.shaft == Shaft::Stud2 && gear.teeth == clash.other);
+               (gear.shaft == Shaft::Stud2 && gear.teeth == clash.other &&
+                gear.layer == gears.front().layer);
     case ClashKind::StudGearFoulsLeadscrewGear:
+        // The stud 1 gear is the one in the leadscrew gear's layer.
         return gear.shaft == Shaft::Leadscrew ||
-               (gear.shaft == Shaft::Stud && gear.teeth == clash.gear);
+               (gear.shaft == Shaft::Stud && gear.teeth == clash.gear &&
+                gear.layer == gears.back().layer);
     case ClashKind::NoIdler:
     case ClashKind::NeedsTwoStuds:
         return false;
-    // Flags the gears of both studs whichever stud the clash names. A new ClashKind without a case
-    // of its own lands here too.
+    // A new ClashKind without a case of its own lands here too.
     default: // a stud cannot sit where the meshes put it
+        // With two studs, a limit that one of them passes names that stud, and only its gears are
+        // flagged; a clash of the whole chain names none and flags the gears of both.
+        if (clash.stud != 0)
+            return gear.shaft == StudShaft(clash.stud);
         return gear.shaft == Shaft::Stud || gear.shaft == Shaft::Stud2;
     }
 }
@@ -233,8 +263,9 @@
         layout.clashes.push_back(ClashText(m, clash, separator));
         // A flag once set stays set, since a gear may be concerned in one clash and not in the
         // next.
-        for (PlacedGear& gear : layout.gears)
-            gear.clash = gear.clash || Concerns(clash, gear);
+        for (std::size_t i = 0; i < layout.gears.size(); ++i)
+            if (Concerns(clash, layout.gears, i))
+                layout.gears[i].clash = true;
     }
     layout.onLathe = true;
     return layout;
